The number-text and collision tests check several limits from one side or along one axis only. Numbers are tried just above the int32 range but not just below it, and integer text is never converted back at the ends of the range. Collinear segments are only horizontal, and points outside the rectangle miss it only sideways. The games' rules depend on these helpers, so a mistake on the untested side would go unnoticed. Cover those sides, segments given from either end, and sixteen number strings in use at once, and make a failing segment pair identifiable.

The string table already has the upper limit right: "2147483647" converts to itself and "2147483648" gives 0. At the lower end it has only "-2147483648", which must give INT32_MIN. The first value past that end is absent, so the range check is pinned on one side and left open on the other. The collision checks have the same shape: the collinear pairs lie along y = 0, and the points outside the rectangle, at x = 40.01 and x = 9.99, both have y = 30.

This matters because such helpers are easy to get right for one sign or one axis and wrong for the other. Take "-2147483649". No present case uses it, so a conversion that wrapped it round to 2147483647 would still pass the whole table. With the new case the only accepted answer is 0, the same answer the table already demands for "2147483648". I add a twenty-digit number with and without a minus sign as well, because a converter that accumulates digits can fail there even when it handles the first value past the limit.

The other new strings follow from the rule that only one optional sign and decimal digits count, with whitespace around them. A lone "+" or "-", a sign separated from its digit, blanks alone and "12.5" are not whole decimal numbers, so each gives 0. " -5 " gives -5, and "010" gives 10 because the digits are decimal, not octal. I leave out forms whose result I would have to guess.

For U_IntToStr I prefer a round trip through U_StrToInt over more literal texts. It ties the two functions together at INT32_MIN, -1, 0, 1 and INT32_MAX, and negating INT32_MIN is the classic trap when formatting integers. The present check on results in use together holds only two strings, "1" and "2", which even a pair of alternating buffers would satisfy. The interface promises that returned strings outlive at least 16 further string-returning calls, and the engine keeps them in a ring of 16 strings. U_IntToStr probably uses that ring, so I hold exactly sixteen results: the first has to survive fifteen later calls, and no slot needs to be used twice.

For segments, consider (0,0)-(0,10) against (0,11)-(0,15). An implementation that settled collinear pairs by comparing x ranges alone would see 0 against 0 and report a meeting. The present pair (0,0)-(10,0) against (11,0)-(15,0) would still come out right, so nothing would fail. The new upright pair expects false, and its partner ending at y = 15 but starting at y = 5 expects true. Diagonal pairs, one segment inside another, two collinear segments sharing the end (10,0), and a T that stops one unit short complete the table.

The loop already swaps the two arguments, but it never swaps the ends of a segment. Meeting does not depend on which end is named first, yet range comparisons that assume X1 is the smaller value do depend on it. Building the reversed first segment inside the loop applies this to every pair, which is better than writing mirrored rows by hand and keeping them in step. All coordinates are small whole numbers that floats hold exactly, so rounding should not disturb the collinear cases.

The failure text also has to improve. Today it prints the first segment's start and only the X1 of the second, so both new upright pairs would read "0,0 0", and the swapped call prints no coordinates at all. A SCOPED_TRACE with all eight coordinates covers the four calls in the loop, so the streamed text on the first one is no longer needed. The check itself stays.

The rectangle's corners (10,20) and (40,60) already test as inside. I add the two opposite corners, (40,20) and (10,60), plus points just past the bottom and top edges, y = 60.01 and y = 19.99 at x = 30. A function that ignored y altogether would pass the present checks with a valid rectangle, and the last two points rule that out. Only the tests change, and the expectations rest on behaviour the existing cases and the interface already describe.

@@ -47,6 +47,10 @@
       {"\t7\n", 7},         {"", 0},             {"abc", 0},       {"12abc", 0},
       {"1 2", 0},           {"--1", 0},          {"+-1", 0},       {"2147483647", 2147483647},
       {"2147483648", 0},    {"-2147483648", INT32_MIN},            {"0x10", 0},
+      {"-2147483649", 0},   {"+2147483647", 2147483647},           {"010", 10},
+      {"99999999999999999999", 0},               {"-99999999999999999999", 0},
+      {" -5 ", -5},         {"+", 0},            {"-", 0},         {"- 5", 0},
+      {"   ", 0},           {"12.5", 0},
   };
   for (auto c : cases) EXPECT_EQ(U_StrToInt(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(U_StrToInt(nullptr), 0);
@@ -56,6 +60,15 @@
   const char* b = U_IntToStr(2);
   EXPECT_STREQ(a, "1");
   EXPECT_STREQ(b, "2");
+  // Sixteen of them, as many as the engine's ring of strings holds: the first result outlives
+  // fifteen later calls.
+  const char* kept[16];
+  for (int32_t i = 0; i < 16; i++) kept[i] = U_IntToStr(100 + i);
+  for (int32_t i = 0; i < 16; i++) EXPECT_STREQ(kept[i], std::to_string(100 + i).c_str());
+  // The text of a number reads back as that number, up to both ends of int32.
+  for (int32_t v : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    EXPECT_EQ(U_StrToInt(U_IntToStr(v)), v);
+  }
 }
 
 // Every pair is tested in both orders, so the test requires Col_Line to be symmetric; touching
@@ -72,10 +85,24 @@
       {{0, 0, 10, 0}, {5, 0, 15, 0}, true},      // collinear, overlapping
       {{0, 0, 10, 0}, {11, 0, 15, 0}, false},    // collinear, apart
       {{0, 0, 10, 10}, {6, 5, 20, 5}, false},    // would cross if longer
+      {{0, 0, 10, 0}, {5, 1, 5, 10}, false},     // T that stops short
+      {{0, 0, 10, 0}, {2, 0, 4, 0}, true},       // collinear, one inside the other
+      {{0, 0, 10, 0}, {10, 0, 15, 0}, true},     // collinear, sharing an end
+      {{0, 0, 0, 10}, {0, 5, 0, 15}, true},      // upright collinear, overlapping
+      {{0, 0, 0, 10}, {0, 11, 0, 15}, false},    // upright collinear, apart
+      {{0, 0, 10, 10}, {5, 5, 15, 15}, true},    // diagonal collinear, overlapping
+      {{0, 0, 10, 10}, {11, 11, 15, 15}, false}, // diagonal collinear, apart
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Col_Line(&c.a, &c.b), c.meet) << c.a.X1 << "," << c.a.Y1 << " " << c.b.X1;
+    SCOPED_TRACE(testing::Message() << c.a.X1 << "," << c.a.Y1 << " to " << c.a.X2 << "," << c.a.Y2
+                                    << " and " << c.b.X1 << "," << c.b.Y1 << " to " << c.b.X2
+                                    << "," << c.b.Y2);
+    EXPECT_EQ(Col_Line(&c.a, &c.b), c.meet);
     EXPECT_EQ(Col_Line(&c.b, &c.a), c.meet);
+    // Which end of a segment comes first makes no difference.
+    const OE_Line reversed{c.a.X2, c.a.Y2, c.a.X1, c.a.Y1};
+    EXPECT_EQ(Col_Line(&reversed, &c.b), c.meet);
+    EXPECT_EQ(Col_Line(&c.b, &reversed), c.meet);
   }
   // The corner (40, 60) tests as inside, so the third and fourth fields act as width and height,
   // and all four edges are inclusive.
@@ -84,6 +111,11 @@
   EXPECT_TRUE(Col_PointInAABB(40, 60, &r));
   EXPECT_FALSE(Col_PointInAABB(40.01f, 30, &r));
   EXPECT_FALSE(Col_PointInAABB(9.99f, 30, &r));
+  // The other two corners, and points just below and just above the rectangle.
+  EXPECT_TRUE(Col_PointInAABB(40, 20, &r));
+  EXPECT_TRUE(Col_PointInAABB(10, 60, &r));
+  EXPECT_FALSE(Col_PointInAABB(30, 60.01f, &r));
+  EXPECT_FALSE(Col_PointInAABB(30, 19.99f, &r));
   EXPECT_FALSE(Col_Line(nullptr, &cases[0].b));
   EXPECT_FALSE(Col_PointInAABB(0, 0, nullptr));
 }
